The test that converts a QDIMACS file by name covers less than the in-memory tests. It runs in format 5 only, it does not look at the error stream, so a stray warning would go unnoticed, and it has to save and restore the global format by hand. Named files should be converted in formats 2 to 5 with the same care as in-memory text, and the text, the error output and the line count should all be checked. The line counter should also be pinned for a successful in-memory conversion that has comments, blank lines and a list over two lines.

The helper `convert` does three things around `init`: it sets `Common::bexo` and puts it back, it captures stderr, and it hands back the result in a `Conversion`. It does this for a string only, because it builds its own `std::istringstream`. The by-name test therefore repeats the save and restore of the format by hand, and its comment says so. It does not repeat the stderr capture, and it tries format 5 alone.

That leaves two gaps in the by-name test. If the converter printed a warning while reading the file, `init` would still return true, the text would still match, and the test would pass. If the file name path went wrong in formats 2, 3 or 4, this test would not see it either. Formats 2 and 4 matter most here, since the input dispatcher passes a file name to `init` and then gives `bexoText` to the bexo reader in exactly those two formats.

I want one body for both kinds of source, so that the handling of the format and of stderr cannot drift apart. `QdToBexo::init` is overloaded for `const char*` and `std::istream&`, so a small function template that passes its source on to `init` is enough: overload resolution picks the right one. `convert` keeps its signature and just builds the stream, so its existing calls stay as they are. The by-name helper passes the pointer through. The alternative is to read the file into a string and call `convert`, but that would bypass the overload that opens the file, which is the thing under test. A second copy of the helper body would work, but it is the same duplication again.

The by-name test also checks `qd.lineNum`, and the converter object is local to the helper. So `Conversion` needs a field for the count, filled right after the run like the text. This has a useful side effect, because in-memory tests can then look at the counter directly too. At present `LineCounter` learns the number only from the message of a failing conversion, where it is 7 because the failed read at the end counts as well.

For the by-name input, `p cnf 2 1`, `a 1 0` and `-1 2 0`, the present lines check one run: format 5, the text with `e 2` before `a 1`, and a count of 3. The new lines check the same text and the same 3 in each of the formats 5, 4, 3 and 2, and also that the error output is the empty string. The four formats should agree because a single clause leaves the restructuring nothing to factor. The count should not depend on the format, since the problem line, the quantifier line and the clause line are read in any case.

For the counter I take the existing `LineCounter` input and complete it: `1 2` gets its 0, and `-3 0` follows as the second announced clause. Two comment lines and the problem line make 3, the quantifier list over two lines brings it to 5, and the two clause lines bring it to 7. The blank lines stay uncounted. The failing input also ends at 7, but there the last step is the failed read, whereas here it is a real clause line. If the converter counted an additional read at the end of a good file, the new case would give 8.

One detail needs care in the by-name loop. The checks should be `EXPECT` and not `ASSERT`, but the reason changes. The format is now restored inside the helper before any check runs, so it is no longer at risk. The temporary file is, because an early return would skip `std::remove`. The comment has to say that instead of the old reason. Each check also names its format, otherwise a failure inside the loop would be hard to place.

The comment at the top of the tests describes a single helper that hands back text and error output, so it has to mention the line count and files given by name. Nothing in the converter itself needs to change. `init`, `lineNum` and `bexoText` are already public, and the expected values follow from its documented behaviour and from the inputs above.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of QDIMACS text to bexo text, from exact expected output down to the truth
  * value of the result. Most tests feed a string through one helper that sets the global output
- * format, runs the converter and hands back its text and error output. The restructuring step is
+ * format, runs the converter and hands back its text, error output and line count; a second helper
+ * does the same for a file given by name. The restructuring step is
  * also run directly on records built by hand, so that its result can be compared number by number.
  * Random files are then converted both restructured and naive, and the truth of each text, found
  * by brute force or by the whole library, is compared with depqbf's verdict. The brute-force
@@ -32,24 +33,38 @@
   bool ok = false;
   std::string text;  // the bexo text (complete only when ok)
   std::string err;   // everything written on the error stream
+  int lineNum = 0;   // the converter's line counter after the run
 };
 
-// Runs one conversion in memory. The format is no argument of init but the global Common::bexo, so
+// Runs one conversion from a source that init accepts, an open stream or a file name.
+// The format is no argument of init but the global Common::bexo, so
 // it is set before the call and put back afterwards; without that a test would pass its format on
 // to the next one. Stderr is captured around init alone, which lets the tests compare err exactly,
 // even with the empty string.
-Conversion convert(const std::string& qdimacs, int format) {
+template <typename Source>
+Conversion convertFrom(Source& source, int format) {
   int savedFormat = Common::bexo;
   Common::bexo = format;
   Conversion c;
-  std::istringstream in(qdimacs);
   QdToBexo qd;
   testing::internal::CaptureStderr();
-  c.ok = qd.init(in);
+  c.ok = qd.init(source);
   c.err = testing::internal::GetCapturedStderr();
   c.text = qd.bexoText.str();
+  c.lineNum = qd.lineNum;
   Common::bexo = savedFormat;
   return c;
+}
+
+// Converts QDIMACS text in memory.
+Conversion convert(const std::string& qdimacs, int format) {
+  std::istringstream in(qdimacs);
+  return convertFrom(in, format);
+}
+
+// Converts a file through the overload of init that opens it by name.
+Conversion convertFile(const char* fileName, int format) {
+  return convertFrom(fileName, format);
 }
 
 // Ends each item with a line feed, the last one too. An empty item therefore becomes an empty
@@ -182,20 +197,19 @@
     std::ofstream f(path);
     f << "p cnf 2 1\na 1 0\n-1 2 0\n";
   }
-  // The format is saved and restored by hand, since convert takes text and not a file name. The
-  // check on init is an EXPECT for that reason: an ASSERT would leave the test before the old
-  // format is back.
-  int savedFormat = Common::bexo;
-  Common::bexo = 5;
-  QdToBexo qd;
-  EXPECT_TRUE(qd.init(path.c_str()));
-  Common::bexo = savedFormat;
-  // The problem line, the quantifier line and the clause line make 3. Reading stops with the
-  // file's last clause, the one clause that was announced.
-  EXPECT_EQ(qd.lineNum, 3);
-  EXPECT_EQ(qd.bexoText.str(),
-            lines({"QBF", "2", "q", "e 2", "a 1", "c", "", "", "d", " 2", " 1", "/d", "/c", "/q",
-                   "QBF"}));
+  const std::string expected = lines({"QBF", "2", "q", "e 2", "a 1", "c", "", "", "d", " 2", " 1",
+                                      "/d", "/c", "/q", "QBF"});
+  // A single clause leaves nothing to factor, so all four formats must agree. The checks are
+  // EXPECTs because an ASSERT would leave the test before the file is removed.
+  for (int format : {5, 4, 3, 2}) {
+    Conversion c = convertFile(path.c_str(), format);
+    EXPECT_TRUE(c.ok) << "format " << format;
+    EXPECT_EQ(c.err, "") << "format " << format;
+    // The problem line, the quantifier line and the clause line make 3. Reading stops with the
+    // file's last clause, the one clause that was announced.
+    EXPECT_EQ(c.lineNum, 3) << "format " << format;
+    EXPECT_EQ(c.text, expected) << "format " << format;
+  }
   std::remove(path.c_str());
 }
 
@@ -266,6 +280,11 @@
   // number is not the position in the file.
   EXPECT_EQ(c.err, "ERROR: Integer list not terminated by 0, line 7\n"
                    "ERROR:  parse_qdimacs failed\n");
+  // With both clauses complete, line 7 is the second clause and no failed read is counted.
+  Conversion whole = convert("c 1\nc 2\np cnf 3 2\n\n\ne 1 2\n 3 0\n\n1 2 0\n-3 0\n", 5);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.lineNum, 7);
 }
 
 // ---------------------------------------------------------------------------
